In the professional claims menu, an error thrown while Open Claim, New Claim or Claim List is running escapes into the Qt event loop and can bring the program down. It should be shown as the application's usual error, with the menu still open, so the user can carry on with other claims.

The slots for Open Claim, New Claim and Claim List are plain lambdas. They call ShowClaim, EnterClaim and ShowClaimList with nothing to catch an exception. These calls work on tables, and in this program a failed shared table open throws the data layer's error, so an exception from them is a realistic case. It would leave the slot and unwind through Qt's signal dispatch and the dialog's event loop, which Qt does not support. The Import Claims slot right below already runs inside platform::guardedAction, so the menu treats its buttons differently for no apparent reason.

I wrap the three lambdas in the same guardedAction. It catches whatever the body throws and passes it to the application's exception handler, or to the standard exception display when no handler is installed. A try/catch around exec() would be the wrong place, because the exception would already have crossed the event loop and the menu would be gone. A separate catch in each lambda would duplicate the helper and bypass the installed handler.

Suppose the box holds "12" and ShowClaim throws an error with the text "Table damaged". At present that exception leaves the lambda and enters Qt. With the guard, and with no handler installed, the user sees "Table damaged." in an error box and the slot returns normally to the open menu. Suppose instead that EnterClaim throws while the box holds "12". The setText call is never reached, so the box still holds "12", as it does after a cancelled entry. I extend the comment there to say so.

The bodies of the lambdas stay the same, so the early return for an invalid number still works inside the guard, and a saved new claim still puts its number into the box. A test should make each of the three calls throw under a recording interaction, then check that one error is shown, that the menu is still visible and that the number box is unchanged. How best to provoke the throw still has to be checked, since the edit cycle may handle some failures itself.

@@ -64,7 +64,9 @@
   grid->addWidget(process, 3, 0, 1, 2);
   grid->addWidget(close, 3, 2);
   claims::operations::import::qt::AddClaimImportMenuItems(menu, *grid, 4, false);
-  QObject::connect(open, &QPushButton::clicked, &menu, [number] {
+  // The entry points can throw, for one when a table cannot be opened. The guard shows the error
+  // and returns to the menu, so that no exception crosses the event loop of exec().
+  QObject::connect(open, &QPushButton::clicked, &menu, platform::guardedAction([number] {
     bool ok = false;
     // Spaces around the number are accepted: " 12 " opens claim 12. An empty box or "12a" leaves
     // ok false, and 0 or -3 fails the range test; all of these bring the warning and keep the menu
@@ -76,15 +78,16 @@
       return;
     }
     claims::professional::ShowClaim(claim, false, false, false, false, false, nullptr);
-  });
-  QObject::connect(add, &QPushButton::clicked, &menu, [number] {
+  }));
+  QObject::connect(add, &QPushButton::clicked, &menu, platform::guardedAction([number] {
     const long claim = claims::professional::EnterClaim();
     // A positive result is the number of a claim that was kept, and it goes into the box so that
-    // Open Claim can bring it up again. After a cancelled entry, which returns 0, the box keeps
-    // what it had.
+    // Open Claim can bring it up again. After a cancelled entry, which returns 0, or one that ends
+    // in an exception, the box keeps what it had.
     if (claim > 0) number->setText(QString::number(claim));
-  });
-  QObject::connect(list, &QPushButton::clicked, &menu, [] { claims::operations::ShowClaimList(true); });
+  }));
+  QObject::connect(list, &QPushButton::clicked, &menu,
+                   platform::guardedAction([] { claims::operations::ShowClaimList(true); }));
   QObject::connect(import, &QPushButton::clicked, &menu,
                    platform::guardedAction([] { claims::operations::import::ImportClaimsFromMenu(false); }));
   QObject::connect(process, &QPushButton::clicked, &menu,
